The window key tests sleep a fixed 3 ms before each round of window events, even when the front end would take the keys at once. That time is a guess as well: if the keys are still queued afterwards, the test carries on and fails later on a title or a volume, which hides the cause. Each round should last only as long as the front end needs, and a test should say so plainly when keys are left behind. The pause test's 300 ms hold should start once the pause key has been taken. Keep every existing check.

All the tests that type into the window go through `TakeEvents`, so it is the hot path of this fixture. Today it sleeps for 3 ms, calls `KeyPolled` once and returns. The sleep comes first and is unconditional, so every round costs at least 3 ms, even if the front end would have emptied its queue on the first call.

The sleep is probably there because the front end looks at its window only every so often, so that a show polling for keys in a tight loop stays cheap. `KeyPolled` is described as a chance to take in outside events, which promises nothing about any single call. I infer the throttle from the sleep, so the new wait should work whether or not it exists.

The second weakness is that `TakeEvents` never finds out whether it succeeded. If one `KeyPolled` call leaves the keys in SDL's queue, the function returns as usual. The reader then sees a wrong volume or a missing title text, and nothing points to keys that were never read.

The condition we really want is visible from the test: no `SDL_KEYDOWN` event is left in the queue. `SDL_HasEvent` answers that without removing anything, and the tests already use SDL directly. So I poll first, check the queue, and sleep only if a key is still there. When the keys have gone, the `KeyPolled` call that took them has already returned, so its handling should be complete when the test checks the result.

Simply shortening the sleep to 1 ms would be a smaller change, but it would still be a guess, and a worse one if the front end does limit how often it looks. Sharing one window between tests would save more, but volume and title state could leak from one test into the next. I prefer to keep the tests isolated and remove only the idle waiting.

The wait between attempts starts at 250 us and grows by 250 us each time. A constant short wait would be a problem if the front end measured its interval from the last call, because it might then never become due. With growing waits, the twelfth one reaches today's 3 ms, so that case still succeeds. Doubling would get there in fewer steps, but it overshoots more in the ordinary case.

Take the first volume step, which is two presses of `SDL_SCANCODE_KP_PLUS` with 120 expected. At present the test queues both presses, sleeps 3 ms, polls once and compares. With the new wait it polls immediately, and if both presses are taken it compares without sleeping at all. If that first poll is skipped, the waits are 250, 500, 750 and 1000 us, which is 2.5 ms after four of them.

The saving is therefore modest: at most about 3 ms a round, or 15 ms over the five volume steps. In an unlucky round a fifth wait brings the total to 3.75 ms, slightly more than today. I accept that, because the typical round gets shorter and the result no longer depends on 3 ms being enough.

A loop needs an end, so I give up after 5 seconds. That is far above anything a working front end should need, and only a failing test pays it. `TakeEvents` then returns a `testing::AssertionResult` that says keys were left in the queue. Returning the result is better than an `EXPECT_TRUE` inside the helper, because the caller can stop with `ASSERT_TRUE` and the failure names the caller's line. In the volume loop the message also gives the target volume.

The pause test needs more care. Its resumer thread starts a 300 ms sleep as soon as it runs, possibly before the front end has read the P key. On a slow build, part of the hold could pass with nothing paused. Using the same queue check, the thread can wait until P has gone and only then start its 300 ms. SDL guards its event queue with a lock, so asking from a second thread is safe.

Suppose the front end is 100 ms late in reading P. Under the present lines only about 200 ms of the hold is a real pause, yet `held` still reaches 300 ms. Under the new lines the hold begins after P is taken, so `held` comes to about 400 ms, with 300 ms of it paused. I keep 300 ms as both the sleep and the bound, and I keep the limit of `kTimerInputHz` / 20 on the machine clock. Shortening the hold would save more time, but it would weaken what the test shows.

An assertion that returns early must not fire while the resumer is still joinable, since destroying such a `std::thread` ends the process. So I store the result of `TakeEvents`, take the time, join, and only then assert. The flag that the thread writes is also read after the join, so it does not need to be atomic.

The Ctrl+Q death test is different, because `ASSERT_TRUE` returns from the function, and a return inside the `EXPECT_EXIT` statement is reported as an illegal return. There I write the result's message to standard error instead. If the key is taken and the program quits, that output never happens. If the key stays queued, the child's output explains why it did not exit.

The flush test can pin down one more thing with the same check. `FlushKeyboard` is meant to bring in the keys still outside the machine and discard them with the rest, so no key event may remain in SDL's queue afterwards. The test already implies this, because 'b' has to be the next key read, but a direct check right after the flush names the fault where it occurs. The existing `KeyWaiting` and `ReadKeyCode` checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,29 @@
   SDL_PushEvent(&event);
 }
 
+// How long typed keys may stay in SDL's queue before a test gives up on them.
+constexpr std::chrono::seconds kKeysTakenLimit = 5s;
+// Each wait between two looks at the queue is longer than the one before by this much.
+constexpr std::chrono::microseconds kWaitGrowth = 250us;
+
+// True while a typed key is in SDL's queue, not yet taken by the front end. Any thread may ask.
+bool KeysInQueue() {
+  return SDL_HasEvent(SDL_KEYDOWN) == SDL_TRUE;
+}
+
+// Runs `poll` until no typed key is left in SDL's queue, with no wait when the first run does
+// it; false when keys are still there after kKeysTakenLimit.
+template <typename Poll>
+bool KeysTaken(Poll poll) {
+  const auto give_up = std::chrono::steady_clock::now() + kKeysTakenLimit;
+  for (std::chrono::microseconds wait = kWaitGrowth;; wait += kWaitGrowth) {
+    poll();
+    if (!KeysInQueue()) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(wait);
+  }
+}
+
 class WindowKeysTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +78,11 @@
     front_end_.reset();
   }
 
-  // Lets the front end take in its window's events.
-  void TakeEvents() {
-    std::this_thread::sleep_for(3ms);
-    front_end_->KeyPolled();
+  // Lets the front end take in its window's events. A single poll need not do it, so the front
+  // end is polled until it has every typed key, and no longer than that.
+  testing::AssertionResult TakeEvents() {
+    if (KeysTaken([this] { front_end_->KeyPolled(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the front end left typed keys in SDL's queue";
   }
 
   static std::string Title() { return SDL_GetWindowTitle(support::NewestSdlWindow()); }
@@ -69,16 +94,22 @@
   pc::WaitMilliseconds(20);  // the clock runs
   const pc::Cycles before = pc::MachineNow();
   Push(KeyDown(SDL_SCANCODE_P));
-  // Timed from before the resumer starts its sleep, which a slow build may begin at once.
+  // Timed from before the resumer starts, so that its whole sleep is counted.
   const auto start = std::chrono::steady_clock::now();
-  std::thread resumer([] {
+  bool pause_key_taken = false;
+  std::thread resumer([&pause_key_taken] {
+    // The hold begins once the front end has the key, however late a slow build reads it.
+    pause_key_taken = KeysTaken([] {});
     std::this_thread::sleep_for(300ms);
     Push(KeyDown(SDL_SCANCODE_SPACE));
     Push(KeyDown(SDL_SCANCODE_PAUSE));
   });
-  TakeEvents();
+  // Asserted only after the join: the test must not return while the thread runs.
+  const testing::AssertionResult taken = TakeEvents();
   const auto held = std::chrono::steady_clock::now() - start;
   resumer.join();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(pause_key_taken) << "the hold began before the pause";
   EXPECT_GE(held, 300ms);
   // The wall clock moved on by the pause; the machine's only by the few milliseconds around it.
   EXPECT_LT(pc::MachineNow() - before, pc::Cycles{pc::kTimerInputHz} / 20);
@@ -101,7 +132,7 @@
   };
   for (const auto& step : cases) {
     for (int i = 0; i < step.presses; ++i) Push(KeyDown(step.key, step.modifiers));
-    TakeEvents();
+    ASSERT_TRUE(TakeEvents()) << "on the way to " << step.volume << "%";
     EXPECT_EQ(pc::SoundVolume(), step.volume);
     EXPECT_NE(Title().find(std::to_string(step.volume) + "%"), std::string::npos) << Title();
   }
@@ -117,11 +148,11 @@
 // The show reads Esc only between effects: the title says that the one running goes on.
 TEST_F(WindowKeysTest, EscDuringAnEffectSaysTheShowEndsAfterIt) {
   Push(KeyDown(SDL_SCANCODE_ESCAPE));
-  TakeEvents();
+  ASSERT_TRUE(TakeEvents()) << "on the text screen";
   EXPECT_EQ(Title().find("after this effect"), std::string::npos) << "on the text screen";
   pc::SetVideoMode(pc::kGraphicsMode);
   Push(KeyDown(SDL_SCANCODE_ESCAPE));
-  TakeEvents();
+  ASSERT_TRUE(TakeEvents()) << "during an effect";
   EXPECT_NE(Title().find("Esc: the show ends after this effect"), std::string::npos) << Title();
   EXPECT_EQ(pc::ReadKeyCode(), 27) << "the show still reads the key";
 }
@@ -131,7 +162,8 @@
   EXPECT_EXIT(
       {
         Push(KeyDown(SDL_SCANCODE_Q, KMOD_LCTRL));
-        TakeEvents();
+        // Comes back only when the show did not end; says so if the key was never taken.
+        std::cerr << TakeEvents().message();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -140,9 +172,10 @@
   Push(KeyDown(SDL_SCANCODE_A));
   Push(KeyDown(SDL_SCANCODE_RETURN));
   pc::FlushKeyboard();
+  EXPECT_FALSE(KeysInQueue()) << "a key typed before the flush is still to come";
   EXPECT_FALSE(pc::KeyWaiting());
   Push(KeyDown(SDL_SCANCODE_B));
-  TakeEvents();
+  ASSERT_TRUE(TakeEvents());
   EXPECT_EQ(pc::ReadKeyCode(), 'b');
 }
 
